When memory runs out during profiling, the timing record can end up with half a region. If the start event is dropped, its end is still recorded once memory is available again, and if the end is dropped, the start stays behind and looks like a stage that never finished. Anyone who pairs starts with ends then gets wrong durations or matches the wrong events. A timed region that finishes should be in the record with both its events or be absent from it. Running out of memory must still not fail the stage being measured.

A timed region reaches the log as two separate calls to `append`, one from `enter` and one from `exit`. Each call does its own `push_back` inside a `try`, and a failed allocation is swallowed there. That is right for the stage, which should not fail because profiling has no memory. But `append` returns `void`, so neither caller learns that its event was lost, and the two halves of a region succeed or fail independently.

The first broken case is a lost start. `enter` calls `append` and then sets `guard.active_ = true` whatever happened, and the comment there admits that an end can stand in the log without its start. Suppose the vector holds 4 events, has capacity 4, and no region is open. The start needs a reallocation, which fails, so the event is dropped. If memory is free again when the guard is released, `exit` sees an active guard and pushes the end. The log then holds 5 events, the last of them an end that belongs to nothing.

The second case is the mirror image, and no comment mentions it. Take 3 events in a vector of capacity 4, again with no region open. The start takes the last free slot without allocating. The end then needs the reallocation, and if that fails the end is dropped. The log is left with a start that looks like a region still running, although the stage is over. A reader has no means of telling this from a region that really is open.

Having `append` report success and making `active_` depend on it would cure the first case but not the second. By the time the end fails, the start is already in the log. Taking the start out again at that point is possible, but other threads may have appended since, so it would mean searching the vector, and a copy taken in the meantime could already contain the start. I prefer to settle the question once, when the region begins, because refusing a region there costs nothing and leaves no trace.

So the start has to secure room for its own end as well. One spare slot is not enough, because regions nest and several threads write to the same vector, so a later start could use up a slot meant for an earlier end. I keep a count, `open`, of the regions whose end is still to come. A start asks for `size() + open + 2` slots: the events already there, the ends still owed, this start and its end. After the start is pushed, the capacity covers the size plus the open regions. Pushing an end raises the size by one and lowers `open` by one, so that sum stays the same and the end always finds its slot.

With that rule the two examples come out clean. For 4 events at capacity 4, the start needs 6 slots and asks for 8. If that fails, `append_start` returns false, the guard stays inactive, `exit` returns at its first check, and the log still holds 4 events. For 3 events at capacity 4, the start needs 5 slots, so the reallocation happens at the start instead of at the end. Either it fails and neither event is recorded, or it succeeds and both are.

Growth needs some care. `reserve` may allocate exactly what it is asked for, so asking only for the needed count would reallocate on almost every region and make a long recording quadratic. I therefore ask for the larger of the needed count and twice the present capacity, which keeps the cost per event amortised constant. The reallocation still happens under the lock, as it can today inside `push_back`.

Only the `reserve` call needs the `try`. Once there is room, `push_back` does not allocate, and copying a `TimedRegion` does not throw, since it holds a string view, an optional integer and plain values. Both helpers can therefore be `noexcept`. I split `append` in two because the start can now be refused and the end cannot, and a shared function with a kind argument would blur that difference.

The count is only safe if each accepted start is closed at most once. `exit` clears `active_` before it records, and moving a guard hands the flag over, so one region cannot lower `open` twice. A guard that is never released only leaves its slot reserved. As long as memory lasts, the events, their order and their timestamps are what they are now. The one difference a caller can notice is that a region refused for lack of memory leaves no end either. A region still running when `timing_record` copies the log naturally shows just its start.

A test should pin down both cases by making allocation fail on demand, probably through a replaced `operator new` in its own test binary. It should fail the allocation at a start, restore memory, release the guard and expect no new events. It should also open several nested regions, make allocation fail, release them all and expect an end for each start. An ordinary nested run should still give its events in the same order.

@@ -7,7 +7,9 @@
  */
 #include "quorel/utils/timing.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +27,11 @@
     std::vector<Event> events;
 };
 
-using Record = EventLog<TimedRegion>;
+// The log of timed regions. Its vector always has spare room for the ends of the open regions, so
+// a region whose start was taken can never lose its end.
+struct Record : EventLog<TimedRegion> {
+    std::size_t open = 0;  // starts in the log whose end is still to come
+};
 
 Record& record() {
     static NoDestructor<Record> r;
@@ -51,15 +57,36 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
-void append(std::string_view name, std::optional<uint64_t> span, uint64_t timestamp,
-            uint64_t thread, TimedEventKind kind) noexcept {
+// Logs the start of a region and secures the room for its end. Returns false, with the log as it
+// was, when there is no memory for both.
+bool append_start(std::string_view name, std::optional<uint64_t> span, uint64_t timestamp,
+                  uint64_t thread) noexcept {
     Record& r = record();
     std::lock_guard guard(r.lock);
-    try {
-        r.events.push_back(TimedRegion{name, span, timestamp, thread, kind});
-    } catch (...) {
-        // Out of memory while profiling: drop the event rather than fail the stage.
+    // The events so far, the ends still owed to open regions, this start and its own end.
+    const std::size_t needed = r.events.size() + r.open + 2;
+    if (r.events.capacity() < needed) {
+        try {
+            // At least doubled, since reserve alone may grow by no more than it is asked for.
+            r.events.reserve(std::max(needed, 2 * r.events.capacity()));
+        } catch (...) {
+            // Out of memory while profiling: drop the region rather than fail the stage.
+            return false;
+        }
     }
+    r.events.push_back(TimedRegion{name, span, timestamp, thread, TimedEventKind::Start});
+    ++r.open;
+    return true;
+}
+
+// Logs the end of a region whose start was taken. The room was secured then, so nothing is
+// allocated here.
+void append_end(std::string_view name, std::optional<uint64_t> span, uint64_t timestamp,
+                uint64_t thread) noexcept {
+    Record& r = record();
+    std::lock_guard guard(r.lock);
+    r.events.push_back(TimedRegion{name, span, timestamp, thread, TimedEventKind::End});
+    --r.open;
 }
 
 }  // namespace
@@ -75,10 +102,8 @@
     guard.thread_id_ = thread_number();
     // The clock is read before the lock, so waiting for it is not timed.
     uint64_t t = now();
-    // An event that finds no memory is dropped and the guard still becomes active, so an end can
-    // stand in the log without its start.
-    append(name, span, t, guard.thread_id_, TimedEventKind::Start);
-    guard.active_ = true;
+    // A region that finds no memory is dropped whole: its guard stays inactive and records no end.
+    guard.active_ = append_start(name, span, t, guard.thread_id_);
     return guard;
 }
 
@@ -87,7 +112,7 @@
     if (!guard.active_) return;
     guard.active_ = false;
     uint64_t t = now();
-    append(guard.name_, guard.span_, t, guard.thread_id_, TimedEventKind::End);
+    append_end(guard.name_, guard.span_, t, guard.thread_id_);
 }
 
 std::vector<TimedRegion> timing_record() {
